When a desktop credential lease is unavailable, belongs to another task or route, or carries an invalid API style, the LLM request fails with a 400 that has no error code or user message. Clients need distinct codes, plus text fit to show users, so they can react properly.

In `apply_desktop_credential_material_to_llm_fields`, four failures are thrown as a plain `AppError::bad_request` with a Chinese sentence: the lease cannot be taken, its `task_type` differs from `task`, its `route_id` differs from the requested `provider_route`, or `read_style_json` cannot read its `api_style`. `bad_request` fills in only the message and the 400 status, so `code` and `user_message` stay empty. These failures call for different reactions. An unavailable lease can be cured by starting the request again, while a mismatch or a bad style points at a wrong request or a wrong line configuration. Today a client can separate them only by comparing sentences.

I add a small helper, `lease_error`, shaped like `server_line_error`: one text serves as both message and user message, and a code goes with it. Reusing `server_line_error` itself would be wrong, because it answers 502 and these failures answer 400. Chaining `with_code` and `with_user_message` at each throw would work too, but it would repeat every sentence twice. The sentences contain no key, base or lease id, so they are safe to show to users as they stand.

Take a lease id for which `take_desktop_credential_material` returns nothing. At present the error has status 400, the text asking the user to start the LLM request again, and no code. With the helper, the status and text are the same, `code` is `desktop_credential_lease_unavailable`, and `user_message` repeats the text. Likewise, a request naming route `r1` with a lease for `r2` still gets the 400 about the route, now with `desktop_credential_lease_route_mismatch`.

The conditions and their order do not change, so a request without a lease id still returns early, and a request that names no route still accepts the lease's route. A caller notices only the two extra members on the error. A test should trigger each of the four failures and pin down the status, message, code and user message. It should use a fresh lease for each case, because taking a lease removes it.

@@ -32,6 +32,12 @@
 // internal detail.
 AppError server_line_error(std::string_view message, const char* code) {
     return AppError::new_(std::string(message), 502).with_code(code).with_user_message(std::string(message));
+}
+
+// A desktop lease that cannot serve the request. The code lets the client tell a lease it should
+// request again from one that does not fit; as above, the text is also shown to the user.
+AppError lease_error(std::string_view message, const char* code) {
+    return AppError::bad_request(std::string(message)).with_code(code).with_user_message(std::string(message));
 }
 
 // Absent, empty and whitespace-only values all count as missing.
@@ -97,11 +103,13 @@
 void apply_desktop_credential_material_to_llm_fields(LlmProviderRequestFields& f, const std::string& task) {
     if (!filled(f.desktop_credential_lease_id)) return;
     auto material = desktop_credentials::take_desktop_credential_material(std::string(trim_ws(*f.desktop_credential_lease_id)));
-    if (!material) throw AppError::bad_request("桌面端云服务密钥租约不可用，请重新发起 LLM 请求。");
-    if (material->task_type != task) throw AppError::bad_request("桌面端云服务密钥租约与 LLM 请求不匹配。");
+    if (!material)
+        throw lease_error("桌面端云服务密钥租约不可用，请重新发起 LLM 请求。", "desktop_credential_lease_unavailable");
+    if (material->task_type != task)
+        throw lease_error("桌面端云服务密钥租约与 LLM 请求不匹配。", "desktop_credential_lease_task_mismatch");
     // A request that names no route accepts whichever route the lease carries.
     if (filled(f.provider_route) && trim_ws(*f.provider_route) != material->route_id)
-        throw AppError::bad_request("桌面端云服务线路租约不匹配。");
+        throw lease_error("桌面端云服务线路租约不匹配。", "desktop_credential_lease_route_mismatch");
     // The key is replaced unconditionally, and a blank one is caught later by
     // llm_client_from_fields. The model, base, style and mode are replaced only when the lease
     // fills them in.
@@ -110,7 +118,7 @@
     if (filled(material->api_base)) f.api_base = material->api_base;
     if (filled(material->api_style)) {
         auto style = read_style_json(*material->api_style);
-        if (!style) throw AppError::bad_request("桌面端云服务线路 API Style 不合法。");
+        if (!style) throw lease_error("桌面端云服务线路 API Style 不合法。", "desktop_credential_api_style_invalid");
         f.api_style = style;
     }
     if (filled(material->endpoint_mode))
